Some refusals in the array export of cells say too little, or do not name the document at all. Asking for the values or sample times of a cell that the file does not have fails with a bare std::out_of_range. When epochs differ in length or rate, only the first mismatching cell is reported, so a user who excludes cells finds the rest one attempt at a time. "No observations" does not say whether the file has cells. Cell names should also be refused clearly when fewer cells are held than announced. Conforming files must behave as before.

Both CalibrateCell and CellSampleTimes fetch their cell with file.Cells.at. For an index outside the vector, at throws std::out_of_range. That exception carries a library text about a vector, with neither the document's name nor a cell number as the user counts it. The refusals in CellSampleTimes and CheckUniformEpochs go through RefuseExport, which throws EORVAError with the document and a cause. A caller that handles EORVAError therefore probably misses this one failure, or shows a text that means nothing to the user.

The gap in CheckUniformEpochs is different. It already refuses properly, but it does so inside the loop, at the first cell that differs from the first cell with observations. RefuseExport does not return, so later cells are never compared. If four cells have the wrong length, the message mentions one of them. The user removes it, tries again and meets the next.

A concrete case shows this. Suppose cell 1 is empty, cell 2 has 250 samples at 250 Hz, cells 3, 5 and 6 have 200 samples at 250 Hz, and cell 4 matches cell 2. Today the cause ends with "cell 2 has 250 samples per observation at 250 Hz, cell 3 has 200 samples per observation at 250 Hz". Nothing in it hints at cells 5 and 6.

I want the loop to collect the indices of the differing cells and the refusal to come after it. For the same file the cause then keeps that text and continues with "; also different from cell 2: cell 5, cell 6". One attempt is enough to know which cells have to go. The list also helps when the reference cell is itself the odd one: if nearly every other cell is listed as different from cell 2, then cell 2 is the one to leave out.

I keep the existing sentence unchanged and append to it. The header promises that the refusal names the first two cells that differ, and that stays true word for word. A file with exactly one differing cell gets exactly the cause it gets today. Anything that searches for the present wording still finds it.

Describing every differing cell with its length and rate would be more complete, but the message would grow quickly. The reader already has one full example of the mismatch, and the numbers are what is needed to choose cells. Even bare numbers can become too many, so I stop listing after ten and give a count of the rest. With thirteen differing cells, one is described, ten are listed and the text ends in "and 2 more".

For the missing cell I prefer one small helper that returns the cell or refuses, used by both functions. Catching std::out_of_range and translating it would be the alternative, but it is indirect and could also catch something unrelated. An explicit comparison states the condition plainly. It tests for a negative index before the conversion to std::size_t, because the conversion would turn that index into a very large unsigned number.

The wording should match what the program says elsewhere about bad numbers. Selection.h declares ValidRangeText, which gives "the valid range 1 to <count>", or a reason when the count is 0. With it, index 3 in a file of three cells gives "Cell 4 is outside the valid range 1 to 3", where today at throws its own text. A file without cells gives "Cell 1 is outside the valid range: the file has no cells". The number is computed in long long, so that adding 1 to the largest int does not overflow.

The order of checks in CalibrateCell should not move. CheckDocumentShape and the loop over CheckCalibration come first, and the cell is fetched after them. I put the helper exactly where at stands, so a document with a broken shape is still refused for its shape, and a bad index is still refused before the calibration object is built. In CellSampleTimes the fetch stays ahead of the rate check, which reads the cell.

One effect is visible to callers: the exception type for a missing cell changes from std::out_of_range to EORVAError. The Python cell binding calls CellSampleTimes with the index held by its cell reference, and the MNE binding calls it with a cell index of the file, so neither should depend on the old type for valid work. It still has to be checked that no other code catches std::out_of_range from these two functions.

The refusal for a file without observations covers two situations that call for different action. Either Cells is empty, or there are cells but no cell has a positive NumObservations. Both now give "The file has no observations to make epochs of". I extend the cause with "it has no cells" or "none of its cells holds any". The condition itself stays as it is, so the same files are refused.

UniqueEventNames has a related weakness. Its loop runs to file.NumCells(), which is the count in DataDescription, while the cells themselves live in the Cells vector. If the count is larger than the vector, EventName is asked for a cell that is not there, and what happens then depends on EventName, which probably reads that cell. I compare the two counts up front and refuse with both: "The file announces 5 cells but holds 2, so its cells cannot all be named". If the vector holds more cells than announced, the function goes on naming just the announced ones, because that case reads nothing that is missing.

Files that conform see no difference. When no index is collected, CheckUniformEpochs returns without a refusal, just as it falls out of its loop today. Cells without observations are still skipped before the comparison. The only extra cost is a vector that stays empty, and therefore allocates nothing, unless a cell differs.

Tests should pin down the index bounds for both functions: -1, the number of cells, and the last valid index, which must still work. For epochs they should cover one differing cell with the unchanged cause, several differing cells with the list, and twelve differing cells, where the text ends in "and 1 more". The two "no observations" causes and a document whose NumCells exceeds its vector complete the set. Each refusal should be checked as an EORVAError that contains the document's name.

@@ -25,6 +25,39 @@
 // values in the same order stay in the first-level cache while they are turned into
 // channel-major rows.
 constexpr int kBlockSamples = 32;
+
+// Cells that a refusal lists by number after the two it describes. Any further ones are only
+// counted, so that the message stays readable for a file with hundreds of cells.
+constexpr std::size_t kListedCells = 10;
+
+// Cell c (zero-based) of the file. An index that names no cell is refused with its number
+// counted from 1. Example: c = 3 in a file of 3 cells gives "Cell 4 is outside the valid range
+// 1 to 3".
+const TORVACell& CheckedCell(const TORVAFile& file, int c)
+{
+    // The number is made in long long, where adding 1 to the largest int cannot overflow.
+    if (c < 0 || static_cast<std::size_t>(c) >= file.Cells.size())
+        RefuseExport(file, "Cell " + std::to_string(static_cast<long long>(c) + 1) + " is outside " +
+                               ValidRangeText(static_cast<int>(file.Cells.size()), "the file has no cells"));
+    return file.Cells[static_cast<std::size_t>(c)];
+}
+
+// The cells whose zero-based indices stand in indices from position from on, by number.
+// Example: indices 2, 4, 5 from position 1 give "cell 5, cell 6"; beyond kListedCells of them
+// the text ends in " and 2 more".
+std::string CellListText(const std::vector<std::size_t>& indices, std::size_t from)
+{
+    const std::size_t end = std::min(indices.size(), from + kListedCells);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from)
+            text += ", ";
+        text += "cell " + std::to_string(indices[i] + 1);
+    }
+    if (end < indices.size())
+        text += " and " + std::to_string(indices.size() - end) + " more";
+    return text;
+}
 
 // block is scratch space for kBlockSamples x channels values and is reused for every block.
 // Example: with 250 samples the blocks start at 0, 32, …, 224, and the last one holds min(32, 26)
@@ -59,7 +92,7 @@
     CheckDocumentShape(file);
     for (int h = 0; h < file.NumChannels(); ++h)
         CheckCalibration(file, h);
-    const TORVACell& cell = file.Cells.at(static_cast<std::size_t>(c));
+    const TORVACell& cell = CheckedCell(file, c);
     const TRowCalibration k(file);
     const int samples = cell.SamplesPerObservation;
     const int channels = file.NumChannels();
@@ -74,7 +107,7 @@
 
 std::vector<double> CellSampleTimes(const TORVAFile& file, int c)
 {
-    const TORVACell& cell = file.Cells.at(static_cast<std::size_t>(c));
+    const TORVACell& cell = CheckedCell(file, c);
     // A rate of zero or below is refused before any sample time is computed.
     if (cell.SamplesPerSecond <= 0)
         RefuseExport(file, "Cell " + std::to_string(c + 1) + " has a sampling rate of " +
@@ -92,9 +125,13 @@
 {
     // A file whose cells all hold zero observations is refused, not only a file without cells.
     if (std::none_of(file.Cells.begin(), file.Cells.end(), [](const TORVACell& k) { return k.NumObservations > 0; }))
-        RefuseExport(file, "The file has no observations to make epochs of");
+        RefuseExport(file, std::string("The file has no observations to make epochs of: ") +
+                               (file.Cells.empty() ? "it has no cells" : "none of its cells holds any"));
     const TORVACell* first = nullptr;
     std::size_t firstIndex = 0;
+    // The cells that do not match the first one with observations, in file order. They are
+    // collected so that a single refusal can report them together.
+    std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < file.Cells.size(); ++i) {
         const TORVACell& cell = file.Cells[i];
         // Cells without observations are skipped, so they may have any length and rate.
@@ -105,19 +142,27 @@
             firstIndex = i;
             continue;
         }
-        // Each cell is compared with the first cell that has observations. Example: cell 1 empty,
-        // cell 2 with 250 samples at 250 Hz, cell 3 with 200 at 250 Hz; the refusal names cells 2
-        // and 3.
-        if (cell.SamplesPerObservation == first->SamplesPerObservation &&
-            cell.SamplesPerSecond == first->SamplesPerSecond)
-            continue;
-        const auto describe = [](std::size_t index, const TORVACell& k) {
-            return "cell " + std::to_string(index + 1) + " has " + std::to_string(k.SamplesPerObservation) +
-                   " samples per observation at " + std::to_string(k.SamplesPerSecond) + " Hz";
-        };
-        RefuseExport(file, "The epochs of all cells must have the same length and rate: " +
-                               describe(firstIndex, *first) + ", " + describe(i, cell));
+        // Each cell is compared with the first cell that has observations.
+        if (cell.SamplesPerObservation != first->SamplesPerObservation ||
+            cell.SamplesPerSecond != first->SamplesPerSecond)
+            differing.push_back(i);
     }
+    if (differing.empty())
+        return;
+    const auto describe = [&file](std::size_t index) {
+        const TORVACell& k = file.Cells[index];
+        return "cell " + std::to_string(index + 1) + " has " + std::to_string(k.SamplesPerObservation) +
+               " samples per observation at " + std::to_string(k.SamplesPerSecond) + " Hz";
+    };
+    // The first two cells that differ are described in full, the others listed by number.
+    // Example: cell 1 empty, cells 2 and 4 with 250 samples at 250 Hz, cells 3, 5 and 6 with 200
+    // at 250 Hz; the refusal describes cells 2 and 3 and ends in "; also different from cell 2:
+    // cell 5, cell 6".
+    std::string cause = "The epochs of all cells must have the same length and rate: " + describe(firstIndex) +
+                        ", " + describe(differing.front());
+    if (differing.size() > 1)
+        cause += "; also different from cell " + std::to_string(firstIndex + 1) + ": " + CellListText(differing, 1);
+    RefuseExport(file, cause);
 }
 
 int AveragedTrials(const TORVACell& cell, int o)
@@ -130,6 +175,10 @@
 
 std::vector<std::string> UniqueEventNames(const TORVAFile& file)
 {
+    // The loop below runs over the announced cells, so each of them has to be there.
+    if (static_cast<std::int64_t>(file.NumCells()) > static_cast<std::int64_t>(file.Cells.size()))
+        RefuseExport(file, "The file announces " + std::to_string(file.NumCells()) + " cells but holds " +
+                               std::to_string(file.Cells.size()) + ", so its cells cannot all be named");
     std::vector<std::string> names;
     std::set<std::string> taken;
     for (int c = 0; c < file.NumCells(); ++c) {
